Several maintenance requests end without any answer when something goes wrong. A restore request that is not JSON, a refused or unsaved change of device identity or retention, a configuration download with no export to send, and a system facts reply without a record all leave the web page with an empty response. Reading the retention settings reports zeros when the read fails. Please have these cases answer with the usual error. A device identity change that fails halfway should also try to put the former host name back, so that an error does not hide a half-saved change.

The handlers in these places share one habit: when a request cannot be served, they simply return. on_restore_device returns when json_parse_text gives a null pointer. on_download_config returns when open_exported_file gives a negative descriptor. on_set_system_info and on_set_auto_maintenance return on a refused value and on a failed store. In none of these branches is a response written, so the page that sent the request receives nothing it can interpret.

That matters most for the two setters, because their only answer is "OK" at the very end. A user who types a device number outside the range, and a user whose save failed in the database, are left in the same position: there is no "OK" and no reason to know that the request was turned down. The text "CGI ERROR" already exists for this purpose, and cgi_error_to_webserver writes it as plain text or as JSON, depending on the kind it is given.

The system facts callback has a less obvious form of the same gap. The object is written by admin_write_json inside a branch, and cgi_set_callback_done(1) follows that branch in any case. core/ipc.h describes the callback as storing non-zero after the response has been written. When the daemon answers with a count of 0, the counter therefore claims a response that was never written, and the code that asked probably has no reason left to write an error of its own.

on_get_auto_maintenance fails in the opposite way, since it does answer, but with invented values. It clears the record, ignores the result of read_disk_maintain_info, and writes logRetention and photoRetention as 0. Zero is also a value that the retention check accepts, so the page cannot tell a failed read from a real setting. A user who then saves the page would store those zeros over whatever was there before.

I can separate these two meanings safely, because the record families already do so. The notes in platform/zudb_family.h say that a never-written record fills with zeros and counts as success, while an error gives -1. Testing the result for non-zero therefore keeps the answer with two zeros for a device that has never stored the record, and only a failed read becomes the JSON error. The memset is no longer needed, because the record is used only after a successful read.

For the setters I do not want an error call in front of each return. on_set_system_info has four places where it gives up, and four copies of the same two lines would invite a later check to forget its own copy. Instead I split the work by outcome. system_info_change checks the request and fills a small struct, and store_system_info saves that struct. Both return bool, so the handler has one failure branch and then the notices and the "OK".

The same shape suits retention. maintain_change checks both members with retention_valid and fills a MaintainRecord, and on_set_auto_maintenance joins that check to write_disk_maintain_info with a short-circuit ||. The write runs only after the check has passed, as it does today. The conditions themselves move over unchanged: hostName must be a string that is not empty, deviceId must be an integer, and deviceId must not be below 1 or above 255.

Once a failure is answered as an error, the order of the two stores in on_set_system_info deserves a closer look. write_network runs first and set_param_int second. If only the second one fails, the new host name has already been written, and platform/zudb.h says that the response writers commit before the response leaves. An error answer at that point would tell the user that the change failed while half of it stayed in the database.

So store_system_info keeps a copy of the NetworkRecord as it was read and writes that copy back when the device number cannot be stored. Swapping the two stores would only move the problem to the other value. zudb_rollback_all is the other candidate, but it works on every open file, and this process has probably touched other data before the handler runs. Writing one record back is narrower. It can fail too if the database is in trouble, so it is an attempt rather than a guarantee, and the answer is an error either way.

A concrete case is a request with hostName "recorder" and deviceId 256. Under the present lines the range test is true for 256, and the handler returns with nothing stored and nothing written. Under the new lines system_info_change returns false, store_system_info is not called, no notice goes to the daemon, and the page reads "CGI ERROR". With deviceId 255 the request passes the check in both versions, and when both stores succeed it ends in the two notices and "OK".

Retention behaves the same way. A request with logRetention 6 and photoRetention 7 fails on the 7, because only even numbers are allowed in that part of the range, so neither value is stored. Today that ends in silence, and afterwards it ends in "CGI ERROR". A request with 6 and 12 still stores both values, sends kReqMaintainChanged and answers "OK". A request that lacks one of the members fails as well, since retention_valid rejects a value that is absent.

In the download the error has to be written before anything else goes out. The branch on the negative descriptor comes before the output stream is chosen and buffered, so a complete plain text answer is still possible there. The likely trigger is an ordinary one: the export can be fetched once, and a second click on the same link finds no file to open. I leave an interrupted copy alone, because by then the headers of the attachment have been written and an error text would end up inside the saved file.

The answer kinds follow what each client already expects. The restore, download and setter requests use kErrText, since their normal answers are plain text or a file. The facts callback and the retention getter use kErrJson, since their normal answers are JSON objects. In the callback the error goes into an else branch before cgi_set_callback_done(1), so the counter changes only once a response exists. The restore error is written before any flag or restart request is sent.

Tests should pin down each of these branches by its answer and its side effects. For the identity setter I would send 0, 1, 255 and 256, an empty host name and a deviceId given as text, and check that a refused request changes neither stored value and sends no notice. For the getter, a never-written record must still give two zeros. For the facts callback, a count of 0 must give exactly one JSON error. If a test can make only the device number fail to store, it should find the former host name in place afterwards.

@@ -27,8 +27,10 @@
 // Answers the web requests that restart or reset the device, move its configuration in and out,
 // and read or change its identity and retention settings. The setters check the request first,
 // then store through the SQLite record helpers, and only then tell the daemon over IPC and answer
-// "OK". Export and download are two requests joined by a path file: the first has the tool create
-// the export, the second reads the file's name back, streams the file and deletes it. The system
+// "OK". A setter that refuses its request or cannot store it answers "CGI ERROR" and tells the
+// daemon nothing. Export and download are two requests joined by a path file: the first has the
+// tool create the export, the second reads the file's name back, streams the file and then
+// deletes it. The system
 // facts answer is also split: the request handler fills g_facts and asks the daemon, and the
 // callback merges both sources into one JSON object, so g_facts must be complete before the
 // question goes out.
@@ -178,6 +180,67 @@
     return fd;
 }
 
+// What a system info request asks for; usable only once system_info_change() has returned true.
+struct SystemInfoChange {
+    char hostName[128];
+    int32_t deviceId;
+};
+static_assert(sizeof(SystemInfoChange::hostName) <= sizeof(NetworkRecord::hostName));
+
+// check_system_info: the host name must be a text that is not empty, and the device number an
+// integer in 1 to 255; 0 and 256 fail. Nothing is stored here.
+bool system_info_change(const char *request, SystemInfoChange *change)
+{
+    JsonPtr req = json_parse_text(request);
+    json_object *host = json_member(req.get(), "hostName");
+    json_object *id = json_member(req.get(), "deviceId");
+    if (!host || !json_object_is_type(host, json_type_string) || json_object_get_string_len(host) == 0 ||
+        !json_is_int(id))
+        return false;
+    change->deviceId = json_object_get_int(id);
+    if (change->deviceId < 1 || change->deviceId > 255)
+        return false;
+    json_copy_string(host, change->hostName, sizeof change->hostName);
+    return true;
+}
+
+// Stores the host name and then the device number; true only when both were stored.
+bool store_system_info(const SystemInfoChange &change)
+{
+    NetworkRecord net;
+    // The whole record is read first because the whole record is written back; only the host name
+    // changes in it.
+    if (read_network(SQLITE_FILE_NAME, &net) != 0)
+        return false;
+    const NetworkRecord former = net;
+    // Clears the former name, so that no tail of a longer one survives; the copy below brings no
+    // terminator of its own.
+    memset(net.hostName, 0, sizeof net.hostName);
+    memcpy(net.hostName, change.hostName, strlen(change.hostName));
+    if (write_network(SQLITE_FILE_NAME, &net) != 0)
+        return false;
+    if (set_param_int(SQLITE_FILE_NAME, "deviceid", change.deviceId) == 0)
+        return true;
+    // The request is about to be answered as failed, so the new host name must not stay behind
+    // alone. The result is not checked: the answer is an error either way.
+    write_network(SQLITE_FILE_NAME, &former);
+    return false;
+}
+
+// check_auto_maintenance: fills the record only when both values are valid, so a request with 6
+// and 7 fails as a whole.
+bool maintain_change(const char *request, MaintainRecord *m)
+{
+    JsonPtr req = json_parse_text(request);
+    json_object *log = json_member(req.get(), "logRetention");
+    json_object *photo = json_member(req.get(), "photoRetention");
+    if (!retention_valid(log) || !retention_valid(photo))
+        return false;
+    m->logRetention = json_object_get_int(log);
+    m->photoRetention = json_object_get_int(photo);
+    return true;
+}
+
 } // namespace
 
 int read_disk_maintain_info(MaintainRecord *rec)
@@ -242,8 +305,10 @@
 void on_restore_device(char *request)
 {
     JsonPtr req = json_parse_text(request);
-    if (!req)
-        return;
+    if (!req) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     // The order is fixed: keepIp first, keepUser second, sent as one block of two 32-bit values. A
     // missing member stays 0.
     int32_t flags[2] = {0, 0};
@@ -362,39 +427,24 @@
         add_text(j, "company", g_facts.company, sizeof g_facts.company);
         add_int(j, "isSupportTalk", r.supportTalk);
         admin_write_json(j);
+    } else {
+        // The counter set below tells the waiting handler that a response was written, so an
+        // answer without a record has to write its error here.
+        cgi_error_to_webserver(kErrJson);
     }
     cgi_set_callback_done(1);
 }
 
 void on_set_system_info(char *request)
 {
-    JsonPtr req = json_parse_text(request);
-    json_object *host = json_member(req.get(), "hostName");
-    json_object *id = json_member(req.get(), "deviceId");
-    // check_system_info
-    if (!host || !json_object_is_type(host, json_type_string) || json_object_get_string_len(host) == 0 ||
-        !json_is_int(id))
-        return;
-    int32_t device_id = json_object_get_int(id);
-    // The device number must lie in 1 to 255; 0 and 256 end the request before anything is stored.
-    if (device_id < 1 || device_id > 255)
-        return;
-    NetworkRecord net;
-    // The whole record is read first because the whole record is written back; only the host name
-    // changes in it.
-    if (read_network(SQLITE_FILE_NAME, &net) != 0)
-        return;
-    char name[128];
-    json_copy_string(host, name, sizeof name);
-    // Clears the former name, so that no tail of a longer one survives; the copy below brings no
-    // terminator of its own.
-    memset(net.hostName, 0, sizeof net.hostName);
-    memcpy(net.hostName, name, strlen(name));
-    // The device number is stored only after the network record was written, and the daemon is
-    // notified only after both succeeded.
-    if (write_network(SQLITE_FILE_NAME, &net) != 0 || set_param_int(SQLITE_FILE_NAME, "deviceid", device_id) != 0)
-        return;
-    admin_notify(kReqDeviceId, &device_id, sizeof device_id);
+    SystemInfoChange change;
+    // Nothing is stored unless the check passed, and the daemon is notified only after both values
+    // were stored.
+    if (!system_info_change(request, &change) || !store_system_info(change)) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
+    admin_notify(kReqDeviceId, &change.deviceId, sizeof change.deviceId);
     // The full 32 bytes are sent as the payload; the initializer fills those after the word with
     // zeros.
     char area[32] = "hostname";
@@ -407,8 +457,12 @@
     std::string path = read_small_file(kExportPathFile, 1168);
     std::string real;
     int fd = open_exported_file(path, &real);
-    if (fd < 0)
-        return;
+    // No header has been written yet, so the error can still go out as an answer of its own. A
+    // second download of the same export ends here.
+    if (fd < 0) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     FILE *out = cgiOut ? cgiOut : stdout;
     // Static because the stream keeps using this buffer after the function returns, until it is
     // closed or flushed at exit.
@@ -436,10 +490,12 @@
 void on_get_auto_maintenance(char *)
 {
     MaintainRecord m;
-    // The read result is not checked, so the zeros set here are what is answered when the read
-    // leaves the record untouched.
-    memset(&m, 0, sizeof m);
-    read_disk_maintain_info(&m);
+    // A record that was never written reads as zeros and is answered so. A failed read is an error
+    // instead, because 0 is a valid retention and would pass for the stored setting.
+    if (read_disk_maintain_info(&m) != 0) {
+        cgi_error_to_webserver(kErrJson);
+        return;
+    }
     JsonPtr o(json_object_new_object());
     add_int(o.get(), "logRetention", m.logRetention);
     add_int(o.get(), "photoRetention", m.photoRetention);
@@ -448,18 +504,12 @@
 
 void on_set_auto_maintenance(char *request)
 {
-    JsonPtr req = json_parse_text(request);
-    json_object *log = json_member(req.get(), "logRetention");
-    json_object *photo = json_member(req.get(), "photoRetention");
-    // check_auto_maintenance
-    if (!retention_valid(log) || !retention_valid(photo))
-        return;
     MaintainRecord m;
-    // Both values have passed the check by now, so a request with 6 and 7 stores neither.
-    m.logRetention = json_object_get_int(log);
-    m.photoRetention = json_object_get_int(photo);
-    if (write_disk_maintain_info(&m) != 0)
-        return;
+    // The write runs only after both values have passed the check.
+    if (!maintain_change(request, &m) || write_disk_maintain_info(&m) != 0) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     // Sent after the write, so a daemon that rereads the record on this notice finds the new
     // values.
     admin_notify(kReqMaintainChanged, nullptr, 0);
